The tests for the feed byte functions exercise the ampersand pass and the item-start pass, but nothing here checks `FeedBytes::wideText`, which recognises feeds in UTF-16 and UTF-32. A mistake there, such as confusing the two widths or byte orders, would go unnoticed by these tests. Please cover both encodings in little and big endian, with and without a byte order mark, using text that goes beyond ASCII. Also check that feeds in UTF-8, with or without a mark, and in a single-byte encoding yield no text, since the byte passes take those as they stand.

The opening comment describes these tests as checking two passes over the raw bytes of a feed: one that escapes ampersands and one that finds where items start. The header they exercise declares a third function, `wideText`, which returns the text of a document in UTF-16 or UTF-32 and an empty optional for a document whose markup is plain ASCII bytes. No test here calls it, so a regression in it would pass through this suite silently.

The function matters because the other two passes work on bytes. In UTF-16LE the start of `<rss>` is `3C 00 72 00`, so a tag name is no longer a run of adjacent ASCII bytes. If such a feed is not recognised, the byte passes probably find nothing useful in it. If a UTF-8 feed is wrongly taken for a wide one, its text turns into garbage. Both directions deserve a check.

The header states the contract: the encoding is told by the byte order mark or by how the first `<` is written. That suggests a table over the four combinations of width and byte order, with each row tested once without a mark and once with one. The ampersand cases already use a parameterised table with a small struct and a `PrintTo` overload, so I follow that shape with `WideCase`. It holds a readable name and a `QStringConverter::Encoding`, and the name is what GoogleTest prints for a row.

For the input bytes I prefer `QStringEncoder` to byte literals. UTF-32 documents are full of zero bytes, and a `QByteArray` built from a plain `const char *` stops at the first one, so literals would need explicit lengths and would be hard to read. The encoder also writes the mark on request through `WriteBom`, which keeps the marked and unmarked variants derived from the same string. The price is one more include, `<QStringEncoder>`, from the Qt library that the tests already use.

The sample feed contains U+00E9, U+20AC and U+1F600. Pure ASCII content would only show that the zero bytes are dropped in the right places, whereas the last two of these characters use more than the low byte of a unit or need a surrogate pair. The string is 30 UTF-16 code units long but 29 code points, so it encodes to 60 bytes in UTF-16 and 116 in UTF-32 without a mark. In both widths the decoded result has to equal the same `QString`.

The marks have one trap worth covering: the UTF-32LE mark is `FF FE 00 00`, which begins with the UTF-16LE mark `FF FE`. Code that tests for the shorter mark first would decode UTF-32LE as UTF-16LE and produce stray null characters. The unmarked form has the same trap, because `<` is `3C 00 00 00` in UTF-32LE and `3C 00` in UTF-16LE. Running both variants for each row catches either mistake.

The contract does not say whether the returned text keeps U+FEFF at the front when the document carried a mark. I do not want a test to settle that by accident, so the marked case compares only the last `feed.size()` code units with the feed, while the unmarked case demands full equality. I also assert that the marked document is longer than the unmarked one. Without that, a mark that was never written would quietly reduce the second half to a repeat of the first.

The negative side needs three inputs, each with a different reason. A plain ASCII feed is the ordinary case. A feed starting with `EF BB BF` does carry a byte order mark, but it is the UTF-8 one, so the presence of a mark alone must not count as wide. A feed with the lone byte `E9` stands for a single-byte encoding such as Latin-1 and is not valid UTF-8, yet its markup is still ASCII. For all three, `wideText` should hold no value, which is what the header promises.

Before this change, none of these inputs is checked here: the UTF-16LE feed of 60 bytes and the UTF-8 feed with a mark could both be misjudged and this suite would still pass. With the new cases, the first has to come back as the 30-unit string and the second as an empty optional. The existing ampersand and item-start checks keep their expectations, and the opening comment gains a sentence so that it still describes everything the tests cover.

@@ -2,10 +2,14 @@
  * Checks two passes over the raw bytes of a feed: one escapes ampersands that begin no reference,
  * the other finds the offsets where items start. Both have to pass over comments, CDATA sections
  * and processing instructions, where the same characters are plain content.
+ * Also checks that a feed in UTF-16 or UTF-32, whose markup is not plain ASCII bytes, is told
+ * apart from the others and given as text.
  */
 #include "core/data/feeds/feed_bytes.h"
 
 #include "qt_printers.h"
+
+#include <QStringEncoder>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +21,20 @@
     const char *mended;
 };
 
+struct WideCase
+{
+    const char *name;
+    QStringConverter::Encoding encoding;
+};
+
 void PrintTo(const MendCase &c, std::ostream *os)
 {
     *os << '"' << c.document << '"';
+}
+
+void PrintTo(const WideCase &c, std::ostream *os)
+{
+    *os << c.name;
 }
 
 class BareAmpersandTest : public testing::TestWithParam<MendCase>
@@ -73,4 +88,39 @@
     EXPECT_TRUE(FeedBytes::itemStarts("").isEmpty());
 }
 
+class WideTextTest : public testing::TestWithParam<WideCase>
+{ };
+
+TEST_P(WideTextTest, ReadsAFeedWithAndWithoutAByteOrderMark)
+{
+    // The last character takes a surrogate pair in UTF-16.
+    const QString feed = QStringLiteral("<rss><item>\u00E9 \u20AC \U0001F600</item></rss>");
+
+    const QByteArray unmarked = QStringEncoder(GetParam().encoding).encode(feed);
+    const std::optional<QString> text = FeedBytes::wideText(unmarked);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, feed);
+
+    const QByteArray marked = QStringEncoder(GetParam().encoding, QStringConverter::Flag::WriteBom).encode(feed);
+    ASSERT_GT(marked.size(), unmarked.size());
+    const std::optional<QString> markedText = FeedBytes::wideText(marked);
+    ASSERT_TRUE(markedText.has_value());
+    // Whether the mark itself stays in front of the text is left open.
+    EXPECT_EQ(markedText->right(feed.size()), feed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WideTextTest,
+                         testing::Values(WideCase{"UTF-16LE", QStringConverter::Utf16LE},
+                                         WideCase{"UTF-16BE", QStringConverter::Utf16BE},
+                                         WideCase{"UTF-32LE", QStringConverter::Utf32LE},
+                                         WideCase{"UTF-32BE", QStringConverter::Utf32BE}));
+
+TEST(FeedBytes, GivesNoWideTextWhereMarkupIsAscii)
+{
+    EXPECT_FALSE(FeedBytes::wideText("<rss><item>A</item></rss>").has_value());
+    // The byte order mark of UTF-8, then a lone Latin-1 letter.
+    EXPECT_FALSE(FeedBytes::wideText("\xEF\xBB\xBF<rss></rss>").has_value());
+    EXPECT_FALSE(FeedBytes::wideText("<rss>\xE9</rss>").has_value());
+}
+
 } // namespace
